Parsing a long download spends more time than it needs to in the data view. ParseData hands the stream over in fixed steps of 1024 bytes, and every step costs one update of the chart line and axes, so a log of a megabyte causes about a thousand updates that nobody sees. Please make long imports need far fewer of them where the machine is fast enough. The first record count must still appear after the first kilobyte, the window must stay as responsive as it is now, and the imported records must be the same. Intermediate counts may advance in larger steps.

ParseData walks the downloaded stream in a loop. Each turn takes at most kParseChunk bytes, which is 1024, lets the parser turn them into StoredReading values, copies those into a batch of RecordReading and passes the batch to feed->AppendData. After that it asks operation.Due() whether the prompt, the progress bar and the event loop need a turn. The chunk size therefore decides two things at once: how often the clock is read, and how often the view is asked to append.

The second of these is the expensive one. DataViewFeed promises one update of the chart line and axes for each batch, whatever the batch holds. 1024 bytes complete at most 684 readings, so that fixed cost is spread over a few hundred readings and comes back for every kilobyte of the log. The pump only runs at most every 50 ms, so most of these updates happen between two repaints and never reach the screen. How large the fixed part is depends on the chart, which I have not measured; it is probably small for one call, but it is pure repetition.

The simplest remedy would be a larger constant, but I do not want that. The loop deliberately shows the count and pumps once after the first chunk, so that even a short parse shows something and lets a click or a close in. A large fixed chunk would delay that first turn, and on a slow machine each chunk could use up a good part of the 50 ms interval. A small fixed chunk wastes work on a fast machine, and a large one costs responsiveness on a slow one, so the size should follow the time that a chunk really takes.

I keep 1024 bytes for the first chunk and let later ones adapt. A chunk that takes less than half of a 10 ms target doubles the next one, up to 16 KiB. A chunk that takes more than 10 ms halves the next one, but not below 1024 bytes. Anything between leaves the size alone. Because a chunk is doubled only when it took less than 5 ms, the next one should land near 10 ms at most, which is well inside the pump interval. The Due() check stays where it is, after every chunk.

The time has to cover the parse, the copy and the append, but not the pump. Events handled inside operation.Progress can include painting or a click, and they say nothing about the cost of a chunk. So I start the timer at the top of the turn and read it directly after AppendData, before the prompt and the pump. This also means that nothing new happens after a pump in which the window was destroyed: the early return stays as it is, and the size and the timer are locals of the body passed to operation.Run.

The ceiling of 16 KiB comes from the two intermediate buffers. A full chunk of 16,384 bytes completes at most 10,924 readings, and at the size of StoredReading and RecordReading that is roughly half a megabyte for each buffer. Going further would save few additional updates while the buffers stop fitting comfortably in the processor caches. Sixteen times fewer calls is already most of what can be gained.

Both buffers currently reserve 1024 entries up front. With growing chunks that would be too few, and the vectors would reallocate while they fill. The bound already used for ReserveRecords, size / 3 * 2 + 2, holds for one chunk as well: three bytes carry two readings, and the extra two cover a pair that the previous chunk left unfinished. I give this formula one small helper, so that the store and both buffers use the same reasoning. The buffers are cleared before they reserve, so growing them moves no old elements.

As an example, take a stream of 1,048,576 bytes without an earlier end marker. Today it takes 1024 turns and as many AppendData calls. If every chunk stays under 5 ms, the new sizes are 1024, 2048, 4096 and 8192 bytes, then 16,384 bytes for the rest, with a last chunk of 1024 bytes. That is 68 calls. At the other end, a stream of 24 bytes is one chunk before and after; only its buffers shrink, from 1024 reserved entries to 18.

The records themselves must not depend on any of this. The parser documents that its readings are the same for every split of the bytes, and AppendData documents that a batch gives exactly the result of single appends. The reservation in the store keeps its value too. What can differ is the intermediate text: the counts shown between the first one and the end already depend on timing, and now they can move in larger steps.

A test should pin down what is deterministic: a log of several chunks gives the same records, dates and LastParse figures as parsing the whole stream at once, and the first parsing count equals the number of readings completed by the first 1024 bytes. I would not assert the number of appends, because it depends on the speed of the machine. Existing tests wait until neither Importing nor Parsing holds, and that condition is unaffected. The existing import benchmark is the right place to check the gain.

@@ -26,8 +26,14 @@
 
 // The parse hands the GUI a turn (prompt, progress bar, painting, clicks) at most this often.
 constexpr qint64 kPumpIntervalMs = 50;
-// Stream bytes fed to the parser between two looks at the clock.
-constexpr std::size_t kParseChunk = 1024;
+// Stream bytes fed to the parser between two looks at the clock. The first chunk is small, so
+// that the record count shows soon; the next ones grow up to the maximum while they stay cheap,
+// because the view updates its chart line and axes once per chunk.
+constexpr std::size_t kFirstParseChunk = 1024;
+constexpr std::size_t kMaxParseChunk = 16 * 1024;
+// Parsing and appending one chunk should not take longer than this: well below kPumpIntervalMs,
+// so that the pumps stay on time.
+constexpr qint64 kChunkTargetMs = 10;
 
 // Replaces the "%d" placeholders of a language text in order.
 QString formatCounts(QString text, std::initializer_list<qint64> values)
@@ -65,6 +71,24 @@
         break;
     }
     return form.GetLanguages(QString::fromLatin1(key), QString::fromUtf8(downloadEndingText(ending)));
+}
+
+// The most readings that this many further stream bytes can complete: two in three bytes, and
+// two more for a pair that the bytes before them left unfinished.
+constexpr std::size_t maxReadings(std::size_t streamBytes)
+{
+    return streamBytes / 3 * 2 + 2;
+}
+
+// The size of the next parse chunk after one of `chunk` bytes that took elapsedMs: doubled
+// while the doubled chunk should still meet the target, halved when this one missed it.
+std::size_t nextParseChunk(std::size_t chunk, qint64 elapsedMs)
+{
+    if (elapsedMs * 2 < kChunkTargetMs)
+        return std::min(chunk * 2, kMaxParseChunk);
+    if (elapsedMs > kChunkTargetMs)
+        return std::max(chunk / 2, kFirstParseChunk);
+    return chunk;
 }
 
 } // namespace
@@ -305,32 +329,38 @@
         if (!operation.Pump())
             return;
         operation.Start(size);
-        // A reading takes at least 1.5 stream bytes (two levels in three bytes), so this bounds
-        // the records the download can add; reserving address space for them costs no memory
-        // until it is written, and spares the store from moving its records while it grows.
-        feed->ReserveRecords(size / 3 * 2 + 2);
-
+        // The most records the download can add; reserving address space for them costs no
+        // memory until it is written, and spares the store from moving its records while it
+        // grows.
+        feed->ReserveRecords(maxReadings(size));
+
+        // Both buffers are reused from chunk to chunk and grow with the chunk size.
         std::vector<StoredReading> readings;
         std::vector<RecordReading> batch;
-        readings.reserve(kParseChunk);
-        batch.reserve(kParseChunk);
+        std::size_t chunk = kFirstParseChunk;
+        QElapsedTimer chunkTimer;
         // The record count shows after the first chunk and then at most every ~50 ms: a parse
         // that takes less than one interval still shows it, and still lets a click or a close in.
         bool firstTurn = true;
         std::size_t pos = 0;
         while (pos < size && !parser.ended()) {
-            const std::size_t n = std::min(kParseChunk, size - pos);
+            const std::size_t n = std::min(chunk, size - pos);
+            chunkTimer.start();
             readings.clear();
+            readings.reserve(maxReadings(n));
             parser.feed(stream.data() + pos, n, readings);
             pos += n;
             // One batch per chunk: the chart line, axes and grid follow once per chunk rather
             // than once per reading. The value equals reading the localised level text back
             // (levelValue), without the round trip through text; the texts are ASCII digits.
             batch.clear();
+            batch.reserve(maxReadings(n));
             for (const StoredReading &r : readings)
                 batch.push_back(
                     {.meaValue = r.value(), .weightA = r.aWeight, .date = r.date(), .time = r.time()});
             feed->AppendData(batch);
+            // Timed before the pump below: its events say nothing about the cost of a chunk.
+            chunk = nextParseChunk(chunk, chunkTimer.elapsed());
             if ((firstTurn || operation.Due()) && pos < size && !parser.ended()) {
                 firstTurn = false;
                 ShowPrompt(formatCounts(parsingText, {qint64(feed->RecordCount())}));
